On processors with AVX2, the tangent finishing step handles vertices only in whole groups of eight. Up to seven vertices at the end of a range go back to the caller undone, so a quad with four vertices gets nothing from the vector code. The AVX2 step should finish these leftover vertices too and report the whole range as done, without touching normals, sums or output beyond it.

finishTangentsAvx2 returns whatever finishGroups<8> returns, and finishGroups<8> takes a group only while eight more vertices fit into count. The remainder, one to seven vertices, stays with the caller. TangentSpace.cpp adds the returned number to its fast count, so it probably runs the scalar code from there on. For a large mesh this hardly matters, but a mesh with fewer than eight vertices never reaches finishEight at all.

The obstacle is that finishEight always loads eight slots, and the code after it works on eight normals and stores 32 floats. Calling it on a short remainder would read and write past the range. I therefore separate the loading from the arithmetic. finishRows takes the eight rows of sums and a pointer to eight normals, finishEight only loads the rows from consecutive slots, and a new finishFewer prepares a group padded with zeros. Both paths then share the same float operations in the same order, which matters because the scalar and vector code have to give bit-identical tangents.

An alternative is to run finishEight once more on the last eight vertices, overlapping the group before. That does nothing for a range shorter than eight. It is also unsafe with TangentRing, because vertex v lives in slot v & mask, and eight vertices that do not start at a multiple of eight can wrap around the end of the ring. finishFewer looks up each slot through sums[first + k], so it does not need consecutive slots. It copies only count normals into a zeroed local array and only 4 * count floats out of a local buffer. The padding lanes have zero sums and zero normals, and their results are discarded.

With first = 0 and count = 4, the present code returns 0 and writes no tangents. The new code returns 4 and writes 16 floats. With first = 0 and count = 13, the present code finishes vertices 0 to 7 and returns 8. The new code does the same group, then passes first + 8, a count of 5 and tangents + 32 to finishFewer, which writes 20 floats, and the function returns 13. When count is a multiple of eight, including 0, finishFewer is not called and the returned number is the same as before. The header promises only the number of vertices done, so returning count fits that contract, and the caller's remaining range simply becomes empty.

A test should compare the AVX2 tangents bit for bit with the plain ones for counts from 1 to 17, with orthogonalize both on and off. It should also place sentinel values after the last output float and check that they survive. A case with a small ring and a nonzero first would pin down the slot lookup. For a single leftover vertex, preparing a padded group may cost about as much as the scalar code. That still has to be measured, but I prefer one simple rule to a threshold without numbers behind it.

@@ -195,10 +195,9 @@
     _mm256_storeu_ps(out + 24, _mm256_permute2f128_ps(v26, v37, 0x31));
 }
 
-void finishEight(const Vector3* normals, const TangentSlot* slots, bool orthogonalize, f32* out) {
-    __m256 rows[8], columns[8];
-    for (u32 k = 0; k < 8; ++k)
-        rows[k] = _mm256_load_ps(slots[k].sums.values);
+// The tangents of eight vertices from their sums, one vertex per row, and their normals.
+void finishRows(const __m256 (&rows)[8], const Vector3* normals, bool orthogonalize, f32* out) {
+    __m256 columns[8];
     transpose8x8(rows, columns);
     const Lanes3 t = {columns[0], columns[1], columns[2]};
     const Lanes3 b = {columns[4], columns[5], columns[6]};
@@ -212,6 +211,29 @@
     storeTangents(tangent, handedness(n, t, b), out);
 }
 
+void finishEight(const Vector3* normals, const TangentSlot* slots, bool orthogonalize, f32* out) {
+    __m256 rows[8];
+    for (u32 k = 0; k < 8; ++k)
+        rows[k] = _mm256_load_ps(slots[k].sums.values);
+    finishRows(rows, normals, orthogonalize, out);
+}
+
+// Finishes count vertices, fewer than eight, as a group filled up with zeros; nothing of
+// the vertices after them is read or written.
+void finishFewer(const TangentMesh& mesh, TangentRing sums, size_t first, size_t count,
+                 bool orthogonalize, f32* out) {
+    __m256 rows[8] = {};
+    Vector3 normals[8] = {};
+    for (size_t k = 0; k < count; ++k) {
+        rows[k] = _mm256_load_ps(sums[first + k].sums.values);
+        normals[k] = mesh.normals[first + k];
+    }
+    f32 finished[32];
+    finishRows(rows, normals, orthogonalize, finished);
+    for (size_t k = 0; k < 4 * count; ++k)
+        out[k] = finished[k];
+}
+
 // The lowest and highest lane of eight.
 void reduceRange(__m256i low, __m256i high, u32& lowest, u32& highest) {
     alignas(32) u32 lows[8], highs[8];
@@ -280,7 +302,11 @@
 
 size_t finishTangentsAvx2(const TangentMesh& mesh, TangentRing sums, size_t first,
                           size_t count, bool orthogonalize, f32* tangents) {
-    return finishGroups<8>(mesh, sums, first, count, orthogonalize, tangents, finishEight);
+    const size_t done =
+        finishGroups<8>(mesh, sums, first, count, orthogonalize, tangents, finishEight);
+    if (done < count)
+        finishFewer(mesh, sums, first + done, count - done, orthogonalize, tangents + 4 * done);
+    return count;
 }
 
 #include "base/util/Avx2TargetEnd.h"
